When `/tmp/` cannot take the stick's list, `ManifestfilePath` puts the working copy in the download cache. `CopyLSTToCache` still assumes a working copy in `/tmp/`. It therefore fails, copies whatever lies there over the good list, or names a `/tmp/` file that does not exist. A USB update should be able to go on with a working list that already lies in the download cache. That list should stay untouched there, whatever its packages are, with `path` and the install session naming it. If it has disappeared by then, the step should return `TIRO_ERROR`. Lists copied to `/tmp/` should be handled as today.

`ManifestfilePath` has two possible places for its copy of the stick's list: `/tmp/` first, and the download cache if that copy fails. On success it writes the chosen destination to `path` and to the session's list name. So the fallback already exists, and at that point the update has a good working list in the cache.

`CopyLSTToCache` does not take part in that fallback. It builds `working` as `kWorkingListFolder + fileName` every time, and its own comment demands that the working copy already lies in `/tmp/`. Nothing in the function asks where the copy really went. The fallback therefore carries the update only as far as this next step.

Take `install.lst` when `/tmp/` is full. `ManifestfilePath` returns `TIRO_OK` with `TIRO_DOWNLOAD_CACHE` + `install.lst`. If one package is not a utility, `CopyLSTToCache` then sets `kept` to that same cache path and copies `/tmp/install.lst` onto it. If the `/tmp/` file does not exist, the copy fails and the result is `TIRO_ERROR`, although the wanted file is already where it should be. With the new lines, `working` equals `cached`, no copy is attempted, and the result is `TIRO_OK` with the cache path.

The same input is worse when a file of that name does exist in `/tmp/`, either left by an earlier update or, probably, cut short by the failed copy. In that case the present copy succeeds and replaces the good cached list with the stale or truncated one, and the step still reports `TIRO_OK`. Since `kept` is the path recorded for the session, later steps would work from the wrong content. Not copying at all in this case removes that hazard as well.

A list of utilities outside a transaction takes the other branch. Today `kept` stays `/tmp/install.lst`, and both the session and `path` receive that name, although the working copy is in the cache. The function returns `TIRO_OK` while naming a file that may not exist. With the new lines `kept` starts as the real working path, so the same input gives `TIRO_DOWNLOAD_CACHE` + `install.lst`. Moving it back to `/tmp/` makes no sense, because `/tmp/` has just refused it.

The missing piece is knowledge of where the copy lies, so I let `ManifestfilePath` record it beside the stick path. The new `g_workingListPath` sits under the same `g_listPathMutex`, and it is read as a copy, just as `TIRO_GetUsbListFilePath` does for the stick path. It is set only after a copy succeeded, at the point where the session name is set.

I considered reading the session's list name instead, since it holds the same destination right after `ManifestfilePath`. However, `CopyLSTToCache` itself overwrites that name with `kept`. A second call for a list that went to `/tmp/` would then find the cache path from the first call and take it for the fallback. The incoming `path` argument is no better, because the function has only ever written to it, and I would have to check that every caller passes the working path in. A separate record has neither problem. Testing whether a file exists in the cache is not enough either, because an older list of the same name can lie there.

The record must not outlive its list. If a first stick falls back to the cache and a second stick's list can be copied to neither place, the old cache path would still be recorded next to the new stick path. `SetListFilePath` therefore clears the working path in the same locked section in which it stores a new stick path. While nothing is recorded, `WorkingListPath` gives `/tmp/` plus the file name, which is exactly what `CopyLSTToCache` assumes today.

The package scan still runs first, also for a list that is already cached. Its answer no longer decides where such a list is kept, but it also returns an error when a package is missing or its version record cannot be read. Callers get that result from `CopyLSTToCache` today, and a full `/tmp/` is no reason to withhold it. Skipping the scan would save some reading from the stick, but it would let an incomplete stick pass this step.

One edge case remains in the new branch: the cached file may be gone by the time `CopyLSTToCache` runs. Without a check the function would report success for a missing list, which is the very fault I want to remove for utilities. So it asks `Present(cached)` and returns `TIRO_ERROR` otherwise. `path` and the session name are still set to the cache path then, which matches how a failed copy into the cache is treated now. I do not fetch the list from the stick again, since a list that vanishes from the cache points to a deeper problem that the caller should hear about.

For a list that did reach `/tmp/`, `working` is the recorded `/tmp/` path and differs from `cached`, so the existing condition on `listToCache` and the transaction flag decides as before. The copy, its log texts and its `TIRO_ERROR` on failure stay the same. Three comments have to follow: the overview at the top, the one on `ManifestfilePath`, and the one on `CopyLSTToCache`, whose claim that the copy must lie in `/tmp/` becomes false.

A test should make the copy to `/tmp/` fail, for example with a directory standing at `/tmp/install.lst`, and then call both functions in order. It should pin `TIRO_OK`, the cache path in `path` and in the session, and unchanged content of the cached list, once with an image package and once with utilities only. A third case removes the cached file between the two calls and expects `TIRO_ERROR`. A fourth runs an ordinary list through `/tmp/` after a fallback and expects a utility list to be kept in `/tmp/`, which shows that the earlier cache path is forgotten.

@@ -2,8 +2,9 @@
  * Runs an update from a USB stick: finds the list on the stick or a kept copy, decides whether
  * that list is new, unfinished or done, and copies its packages to their cache paths.
  * PreDownloadMediumSpecific decides from the persisted session, ManifestfilePath supplies a
- * working list, and CopyLSTToCache keeps it in the cache when needed, taking the file name from
- * the stick path that ManifestfilePath stored. DownloadPackages copies package by package and
+ * working list and remembers where it lies, and CopyLSTToCache keeps it in the cache when needed,
+ * taking the file name from the stick path that ManifestfilePath stored. A list that /tmp/ could
+ * not take is worked on in the cache and stays there. DownloadPackages copies package by package and
  * publishes a mark after each, so an interrupted run can skip what is done.
  */
 #include "install/usb_installer.h"
@@ -43,13 +44,16 @@
 constexpr size_t kListPathMax = 1023;
 
 std::mutex g_listPathMutex;
-std::string g_listFilePath;  // under g_listPathMutex
+std::string g_listFilePath;     // under g_listPathMutex
+std::string g_workingListPath;  // under g_listPathMutex; the copy of that list, empty before one
 
 // Cuts a path beyond 1023 characters without an error: one of 1030 loses its last 7, and with them
-// the end of the file name that FileNameOf later takes from it.
+// the end of the file name that FileNameOf later takes from it. The working copy of an earlier
+// list is forgotten in the same step, so it is never taken for a copy of this one.
 void SetListFilePath(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_listPathMutex);
     g_listFilePath = path.substr(0, kListPathMax);
+    g_workingListPath.clear();
 }
 
 // For /tmp/install.lst the last slash is at index 4, so the result starts at 5: install.lst. A
@@ -57,6 +61,20 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Records where the copy of the stick's list went: /tmp/ or the download cache.
+void SetWorkingListPath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_listPathMutex);
+    g_workingListPath = path;
+}
+
+// The recorded copy of the stick's list. While none is recorded, the copy is expected in /tmp/
+// under the given file name.
+std::string WorkingListPath(const std::string& fileName) {
+    std::lock_guard<std::mutex> lock(g_listPathMutex);
+    if (g_workingListPath.empty()) return kWorkingListFolder + fileName;
+    return g_workingListPath;
 }
 
 bool Present(const std::string& path) { return TIRO_IsFilePresent(path.c_str()) == FWK_SUCCESS; }
@@ -262,8 +280,9 @@
 
 // Prefers a kept list and otherwise takes the stick's: the VIN's list for UPDATE_TYPE_USB_PROV,
 // else install.lst before autoinstall.lst. That list is copied to /tmp/, or to the download cache
-// if that fails, so later steps read a copy. For a list from the stick, path and session name
-// change only after a copy succeeded.
+// if that fails, so later steps read a copy. Which of the two places holds the copy is recorded
+// for CopyLSTToCache. For a list from the stick, path and session name change only after a copy
+// succeeded.
 int TIRO_UsbInstaller::ManifestfilePath(std::string& path) {
     TIRO_LOG(kZoneTrace, "+");
     TIRO_LOG(kZoneInfo, "Manifest file Path for USB...");
@@ -324,6 +343,7 @@
         }
     }
     path = destination;
+    SetWorkingListPath(destination);
     SetSessionListName(destination);
     TIRO_LOG(kZoneTrace, "-");
     return TIRO_OK;
@@ -360,11 +380,16 @@
 
 // Decides where the list is kept from now on. One with a non-utility package, or under the
 // transaction flag, is copied to the cache under its own file name, where ResumeManifestfile looks
-// for the second phase of a transaction; others stay in /tmp/. The working copy must already lie
-// in /tmp/.
+// for the second phase of a transaction; others stay in /tmp/. A working copy that
+// ManifestfilePath had to put into the cache stays there whatever its packages are: /tmp/ could
+// not take the list, and a file of that name in /tmp/ may be stale or cut short, so it must not
+// be copied over the cached one. The packages are looked at in every case, since a missing one
+// ends the step.
 int TIRO_UsbInstaller::CopyLSTToCache(std::string& path) {
     TIRO_LOG(kZoneTrace, "+");
     const std::string fileName = FileNameOf(TIRO_GetUsbListFilePath());
+    const std::string working = WorkingListPath(fileName);
+    const std::string cached = TIRO_DOWNLOAD_CACHE + fileName;
     bool listToCache = false;
     const int found = FindIfImageTypePresent(listToCache);
     if (found != TIRO_OK) {
@@ -372,13 +397,19 @@
         return found;
     }
     int result = TIRO_OK;
-    const std::string working = kWorkingListFolder + fileName;
     std::string kept = working;
-    if (listToCache || Data().get_transaction_flag()) {
+    if (working == cached) {
+        if (Present(cached)) {
+            TIRO_LOG(kZoneInfo, "Working lst %s is already in cache area.Hence not copying it", cached.c_str());
+        } else {
+            TIRO_LOG(kZoneError, "Working lst %s is no longer in cache area", cached.c_str());
+            result = TIRO_ERROR;
+        }
+    } else if (listToCache || Data().get_transaction_flag()) {
         TIRO_LOG(kZoneInfo,
                  "One of the packages in Lst is Image type or this is a transaction type.Hence copying lst from "
                  "/tmp/ to cache area");
-        kept = TIRO_DOWNLOAD_CACHE + fileName;
+        kept = cached;
         if (TIRO_CopyFile(working.c_str(), kept.c_str()) == FWK_SUCCESS) {
             TIRO_LOG(kZoneInfo, "copy successful from source %s to destination %s", working.c_str(), kept.c_str());
         } else {
